When a line list check fails, the output says too little about where. A mismatch found while iterating gives no line number, joined texts of thousands of lines are compared as whole strings, and a failed comparison of an older copy or an undo snapshot does not say which one it was. The random edit test also carries on after the list and its reference have parted, which buries the first failure under later ones. Failures should point to the line, byte, copy or snapshot concerned, and the random run should end at the round that broke. Every existing check must stay as strict.

`expect_same` is where most of these tests end up, so its messages decide how quickly a failure can be understood. Today a difference in `list.size()` gives only two numbers. The iteration loop compares `l` with `ref[k++]` and adds no message, so a mismatch shows two lines but not their index. The last check hands `join_lines(list)` and `text` to `EXPECT_EQ`, which on failure prints both strings. With blocks of 1024 lines and lists several blocks long, that is far more output than anyone can read for what may be a single wrong byte.

For the texts I want a small comparison that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE` on it is as strict as the present `EXPECT_EQ`. When they differ, `std::mismatch` finds the first differing byte, and the message gives both sizes, that offset and a stretch of at most 60 bytes from each side, starting up to 20 bytes before the difference. I print the stretches through `testing::PrintToString`, because the endings are often what differs and they have to appear as escapes.

Take a list whose joined text is "0-0\n1-0\r\n" where the reference gives "0-0\n0-1\n". The present check prints both strings, which is harmless at this size but not at 5000 lines. The new one says that texts of 9 and 8 bytes differ from byte 4, followed by the two stretches. If one text is only a prefix of the other, the offset is the length of the shorter one. Both `substr` calls stay valid there, because the starting position never exceeds either size.

The size check can use the same comparison. It has to remain an `ASSERT_EQ`, since the indexing after it relies on equal sizes, but it can stream the comparison's message. The streamed expression is evaluated only on failure, so passing runs pay nothing. Two lists of different sizes can still join to the same text, for instance when one has an extra empty line without an ending. The message is then empty and the two sizes are still reported. In the iteration loop I move the increment of `k` out of the assertion, so that the message can name the line being compared.

The random test has a different problem. A fatal assertion inside `expect_same` returns only from `expect_same`, so the round goes on, and so do the rounds after it. Positions are drawn from `ref.size()`, as the reading check does with `pick(ref.size() - 1)`, so once the list is shorter than the reference they may lie beyond its end. `LineList::operator[]` does no range check, and `Reader::next` requires that a line exists, so the original failure could turn into a crash.

I therefore assert `!HasFailure()` straight after the comparison. I prefer that to `HasFatalFailure()`, because wrong ending counts or a wrong joined text are reported through `EXPECT` checks and also mean that the list can no longer be trusted. The message gives the kind of edit and the number of pieces, which together with the round help to replay the case. The copies are not compared after such a stop, but the test has already failed by then, and a passing run still compares them all.

The copies are taken when `round % 40 == 0`, so the one at index `i` dates from round `40 * (i + 1)`. Tracing that round is enough, and it avoids storing another field beside each pair. If copy 2 was overwritten through a shared block, the present loop reports a bad line without saying whose it is, while the new trace says that the copy was taken after round 120.

In the snapshot test, a wrong ending after edit 6 currently fails without naming `k`. A trace with the snapshot and its line gives 6 and 862. I keep `EXPECT_EQ(back, undo[k])`, because it exercises the list's own equality, and add a text comparison beside it to locate a difference. That extra check follows from the equality, so it passes whenever the existing one rightly does. The two comparisons with `original` get the short message as well.

@@ -42,9 +42,23 @@
     return out;
 }
 
+// Compares two long texts. A failure names the first byte that differs and shows a short stretch
+// of both around it, since whole texts of thousands of lines would bury the difference.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    // Printed as strings, so that the line endings show as escapes.
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes differ from byte " << at
+           << "\n  got:  " << testing::PrintToString(std::string(got.substr(from, 60)))
+           << "\n  want: " << testing::PrintToString(std::string(want.substr(from, 60)));
+}
+
 // Everything the list tells about its lines agrees with the reference.
 void expect_same(const LineList& list, const Ref& ref) {
-    ASSERT_EQ(list.size(), ref.size());
+    ASSERT_EQ(list.size(), ref.size()) << same_text(join_lines(list), joined(ref)).message();
     EXPECT_EQ(list.empty(), ref.empty());
     // Indexed by the numeric value of LineEnding, so the enumerators have to stay within 0 to 3
     // and in the order ending_counts() uses.
@@ -56,13 +70,16 @@
     std::size_t k = 0;
     // Iterating is checked apart from indexing because the two may find their block in different
     // ways; k then shows that the loop neither stopped early nor ran on.
-    for (TextLineView l : list) ASSERT_EQ(l, TextLineView(ref[k++]));
+    for (TextLineView l : list) {
+        ASSERT_EQ(l, TextLineView(ref[k])) << "iterating, line " << k;
+        ++k;
+    }
     EXPECT_EQ(k, ref.size());
     EXPECT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(ref.size()));
     EXPECT_EQ(list.ending_counts(), counts);
     const std::string text = joined(ref);
     EXPECT_EQ(list.text_size(), text.size());
-    EXPECT_EQ(join_lines(list), text);
+    EXPECT_TRUE(same_text(join_lines(list), text));
 }
 
 // Replaces the half-open range [start, end). With start equal to end nothing is erased and the
@@ -148,6 +165,10 @@
             ref_replace(ref, at, at, part);
         }
         expect_same(list, ref);
+        // Positions are drawn from the reference's size, so once the two differ a later round
+        // could reach past the end of the list and hide the failure that matters.
+        ASSERT_FALSE(HasFailure()) << "stopped after an edit of kind " << kind << ", the list in "
+                                   << list.piece_count() << " pieces";
         if (round % 10 == 0 && !ref.empty()) {
             // Reading on from any line crosses the pieces as indexing does.
             const std::size_t from = pick(ref.size() - 1);
@@ -158,7 +179,12 @@
         // wrote into a shared block would show in the older copies.
         if (round % 40 == 0) copies.emplace_back(list, ref);
     }
-    for (const auto& [copy, was] : copies) expect_same(copy, was);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // One copy is kept every 40 rounds, the first after round 40.
+        SCOPED_TRACE(testing::Message() << "copy taken after round " << 40 * (i + 1));
+        const auto& [copy, was] = copies[i];
+        expect_same(copy, was);
+    }
     // Repeated edits do not leave the list in ever smaller pieces.
     EXPECT_LT(list.piece_count(), 4 * (list.size() / kLineBlockLines + 1) + 16);
 }
@@ -225,10 +251,11 @@
     }
     replace_lines(doc, 0, doc.lines.size(), std::vector<std::string>{});
     EXPECT_TRUE(doc.lines.empty());
-    EXPECT_EQ(join_lines(undo.front()), original);
+    EXPECT_TRUE(same_text(join_lines(undo.front()), original));
     // Each snapshot differs from the next by exactly the edit made after it.
     for (std::size_t k = 0; k + 1 < undo.size(); ++k) {
         const std::size_t at = (k * 977) % 5000;
+        SCOPED_TRACE(testing::Message() << "snapshot " << k << ", edited line " << at);
         ASSERT_EQ(undo[k + 1].size(), undo[k].size());
         EXPECT_EQ(undo[k + 1][at].text, fmt::format("editada {}", k));
         // Only the text was passed to replace_lines; the new line has to take on the CrLf used in
@@ -239,9 +266,11 @@
         // two are now divided into pieces differently.
         back.replace(at, at + 1, undo[k].slice(at, at + 1));
         EXPECT_EQ(back, undo[k]);
+        // The same comparison by text, which tells where a difference lies.
+        EXPECT_TRUE(same_text(join_lines(back), join_lines(undo[k])));
     }
     doc.lines = undo.front();  // undo all the way
-    EXPECT_EQ(join_lines(doc.lines), original);
+    EXPECT_TRUE(same_text(join_lines(doc.lines), original));
 }
 
 TEST(Merge3, ChunksKeepEachLineEnding) {
